The discovery responder answers only a datagram that is exactly the query. Command-line tools that send a typed line add a line break, so such a query gets silence, which looks like a dead responder. A query followed by a single LF or CRLF should be answered too, and the reply should end with that same line ending so line-based readers can use it. The bare query must get the same reply as today.

The receive loop in `serve` compares the whole datagram with `query` and drops anything that differs, and the comment above the check says outright that a trailing line break means no answer. That is harmless for a client that sends the bare text, but awkward for anyone probing the responder by hand or from a script, because sending a typed line normally includes the line break. The sender then gets silence, which is indistinguishable from a wrong port or a responder that is not running.

I want to accept exactly three forms: `query` alone, `query` plus LF, and `query` plus CRLF. Stripping all trailing whitespace would be shorter, but it would make the match vaguer than the need. It would also interact badly with the 512-byte buffer, since `recvfrom` cuts a longer datagram without reporting it here, and a long run of line breaks followed by other text could then pass as a query. With one line ending at most, the longest accepted datagram is 13 bytes, so a truncated one cannot match. A small `isQuery` helper beside the constant keeps that rule in one place.

The reply should mirror the line ending. A script that reads one line would otherwise wait for a terminator that never arrives, and in a terminal the prompt would land right behind the beacon. Always appending a line break is not an option, because a client that sends the bare query may parse the beacon up to its last byte. Once `isQuery` has accepted a datagram, everything after the first `query.size()` characters is the line ending, possibly empty, so appending that remainder to a copy of `m_beacon` covers the three forms without a branch. The copy also leaves `m_beacon` itself untouched between queries.

Take a responder whose beacon is `a;port=1`. Today the 11-byte bare query yields `a;port=1`, while the 12-byte form with LF yields nothing. Afterwards the bare query still yields those 8 bytes, the LF form yields `a;port=1` plus LF, and the 13-byte CRLF form yields `a;port=1` plus CRLF. A lone CR, two LFs or a trailing space still get no answer, and neither does an empty datagram, because its prefix differs from `query`. A receive timeout returns -1, so that test has to stay ahead of the cast to `std::size_t`; I give it its own `continue` before the view is built.

Tests should send the three accepted forms and compare the replies byte for byte, then send the query with two LFs and expect silence. The comment at the top describes the answer as a text fixed at construction, so it needs to mention the line ending as well. The one caller I know of passes the result of `beaconText` as the beacon, and the constructor's signature does not change, so nothing there needs adjusting.

@@ -1,6 +1,7 @@
 /*
  * Binds a UDP socket, then answers matching queries from a background thread with a text fixed at
- * construction. The constructor finishes all socket setup before starting the thread; the
+ * construction, followed by the line ending of the query if it came with one. The constructor
+ * finishes all socket setup before starting the thread; the
  * destructor raises the stop flag, joins the thread and only then closes the socket. The atomic
  * flag is what the two threads use to end the loop.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view query = "QUENTARIUM?";
+
+// Accepts the bare query and the query followed by one line ending, which command-line tools add
+// when they send a typed line. Anything else after the query makes it a different text.
+bool isQuery(std::string_view datagram)
+{
+    if (datagram.substr(0, query.size()) != query)
+        return false;
+    const std::string_view rest = datagram.substr(query.size());
+    return rest.empty() || rest == "\n" || rest == "\r\n";
+}
 
 // A semicolon or line break in a name would start a new field, so "A;B" is sent as "A,B".
 std::string fieldValue(std::string value)
@@ -86,11 +97,17 @@
         socklen_t senderSize = sizeof sender;
         const auto received =
             recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        // A timeout comes back as -1 and must be tested before the cast to an unsigned size. The
-        // match is exact, so a query with a trailing line break gets no answer.
-        if (received < 0 || std::string_view(buffer, static_cast<std::size_t>(received)) != query)
+        // A timeout comes back as -1 and must be tested before the cast to an unsigned size.
+        if (received < 0)
             continue;
-        sendto(m_socket, m_beacon.data(), m_beacon.size(), 0, reinterpret_cast<const sockaddr*>(&sender), senderSize);
+        const std::string_view datagram(buffer, static_cast<std::size_t>(received));
+        if (!isQuery(datagram))
+            continue;
+        // What follows the query is its line ending, or nothing. Repeating it lets a line-based
+        // reader see a complete line, while a bare query gets the bare beacon.
+        std::string reply = m_beacon;
+        reply += datagram.substr(query.size());
+        sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender), senderSize);
     }
 }
 
